The test tables for text encoding spell the same sample names as raw byte escapes again and again. The Windows-1252 and UTF-8 forms of Café, and the UTF-8 forms of Zürich and Łódź, recur across several suites, and Łódź needs a literal split over two lines at each use. The text with a stray 0xE9 byte is also written out twice. A reader has to decode the bytes to see that two rows use the same text, and one mistyped escape is easy to miss. Give each repeated sample one readable definition, and keep the cases, labels and expected values as they are.

The tables here compare text at the byte level, so their inputs have to be exact bytes. The trouble is that the same few texts are written as escapes wherever they are needed. `"Caf\xE9"` stands as a complete text in the detection, encoding, partner and read-back tables, and twice more in `field_text_test`. `"Z\xC3\xBCrich"` is repeated in much the same way, including twice on one line of the decoding test.

This costs the reader most in the rows that relate two texts. In the read-back row labelled "unchanged 1252", the point is that the bytes put into the field come back while the field shows the same word in UTF-8. Today that has to be worked out by comparing `"Caf\xE9"`, `"Caf\xC3\xA9"` and `"Caf\xE9"` escape by escape. The row never says that the first and last values are meant to be the same text, nor that the middle one is that text in another encoding.

Łódź is the worst case. Its UTF-8 form contains the byte 0xB3 followed by the letter d, which is also a hexadecimal digit. A `\x` escape takes every hexadecimal digit that follows it, so `\xB3d` would be one escape whose value is too large for a char. The literal therefore has to be split, and it takes two lines at each use. The row `utf8_holds_every_character` spends four lines on saying that the output equals the input. The text with a stray 0xE9 before the letter c has the same problem in two neighbouring rows.

I want one definition per repeated text, placed ahead of the first table. The names carry both the word and the encoding: `kCafe1252`, `kCafeUtf8`, `kZurichUtf8` and `kLodzUtf8`. The encoding belongs in the name because the two forms of Café appear side by side in the same rows, and a plain `kCafe` would leave open exactly the question these tests ask. `kInvalidUtf8` is named after its role, since it is not a word and matters only because it is not valid UTF-8.

For the type I choose `constexpr char` arrays rather than `std::string` objects. A character array is what a string literal already is, so each row initialises its fields from the same kind of value as before. That covers the plain string fields as well as the expected bytes in `EncodeCase`, where a neighbouring field can also be `std::nullopt`. Constant arrays also need no dynamic initialisation, so the order in which statics are set up does not matter to the suite instantiations. `decode_to_utf8` takes a `std::string_view`, which accepts such an array directly.

I also consider deriving one form from the other, for example computing the UTF-8 Café with `decode_to_utf8`. That would be wrong in a test of these conversions. If decoding were broken, the expected value would be broken in the same way, and the row would still pass. Both forms have to stay independent literals, so the definitions hold escapes and call nothing from the code under test.

A similar question arises for the edited texts in the read-back table, "Café Noir" and "Zürich HB". They could be built from the shared text plus a suffix, but that needs explicit string concatenation inside the rows, and each row would then mix two styles. Each of these values says what a user has typed, and it reads well enough as a literal, so I leave them spelled out. In those two rows, `put` is the repeated text and takes the shared name. One-off samples such as the euro sign, the emoji and the cut sequence stay inline too, because naming a value that is used once only sends the reader elsewhere.

The row "unchanged 1252" shows that nothing changes in substance. At present its `put` is the four bytes 43 61 66 E9, its shown text is the five bytes 43 61 66 C3 A9, and its expected result is again 43 61 66 E9. With the shared names it reads `kCafe1252, kCafeUtf8, windows_1252, kCafe1252`, and the fields receive those same bytes. The relation between the three values is now visible without decoding anything.

The row `l_stroke_outside_windows_1252` works the same way. Its input today is the seven bytes C5 81 C3 B3 64 C5 BA, its encoding is `windows_1252`, and it expects a refusal that names C5 81. `kLodzUtf8` holds those same seven bytes, split at the same point, and the expected `"\xC5\x81"` stays a literal in the row. I keep that one inline on purpose, because it is the first character and not the whole text, and the comment above the row already explains it.

There is one risk in sharing: a mistake in a definition now reaches every row that uses it. I think that is better than the present state. A wrong byte in one copy can turn a row into a different case that still passes, whereas a wrong byte in a shared text should disturb several suites at once. The row that expects `kCafeUtf8` to encode to `kCafe1252` also ties the two Café forms together, and `field_text_test` does the same in the other direction.

A few comments need attention. The trailing notes that translate the escapes in the detection table, Zürich and Café, move to the definitions, since the names now say it in the row. The euro comments stay with their rows. The definitions need a short note on why some literals are split, because otherwise someone may join them for tidiness and run into the hexadecimal digit problem.

No new case is needed, as this is a change of spelling in the tests themselves. What has to hold is that the row labels stay exactly as they are, because `LabelName` builds the test names from them and those names are part of the CTest names. The printed rows also stay the same, as the fields hold equal strings. No row is dropped, and each expectation keeps its value.

@@ -27,6 +27,18 @@
   return encoding == utf8 ? "utf8" : "windows_1252";
 }
 
+// Byte texts that more than one row uses, named by what they hold and by their encoding. Some
+// literals are split so that a following d or c is not read as part of the \x escape before it.
+constexpr char kCafe1252[] = "Caf\xE9";          // Café
+constexpr char kCafeUtf8[] = "Caf\xC3\xA9";      // Café
+constexpr char kZurichUtf8[] = "Z\xC3\xBCrich";  // Zürich
+constexpr char kLodzUtf8[] =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";  // Łódź
+constexpr char kInvalidUtf8[] =
+    "ab\xE9"
+    "c";  // 0xE9 alone is no UTF-8 sequence
+
 struct DetectCase {
   const char* label;
   std::string bytes;
@@ -49,11 +61,11 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, detect_encoding_test,
     ::testing::Values(DetectCase{"empty", "", utf8}, DetectCase{"ascii", "Amsterdam, pop 12", utf8},
-                      DetectCase{"two_byte_letter", "Z\xC3\xBCrich", utf8},   // Zürich
+                      DetectCase{"two_byte_letter", kZurichUtf8, utf8},
                       DetectCase{"three_byte_euro", "\xE2\x82\xAC 5", utf8},  // € 5
                       DetectCase{"four_byte_emoji", "\xF0\x9F\x93\x8D pin", utf8},
-                      DetectCase{"windows_1252_letter", "Caf\xE9", windows_1252},  // Café
-                      DetectCase{"windows_1252_euro", "\x80 5", windows_1252},     // € 5
+                      DetectCase{"windows_1252_letter", kCafe1252, windows_1252},
+                      DetectCase{"windows_1252_euro", "\x80 5", windows_1252},  // € 5
                       DetectCase{"cut_sequence", "Z\xC3", windows_1252},
                       DetectCase{"overlong_slash", "\xC0\xAF", windows_1252},
                       DetectCase{"surrogate", "\xED\xA0\x80", windows_1252},
@@ -149,7 +161,7 @@
 // target encoding, and the stray byte is the one named.
 INSTANTIATE_TEST_SUITE_P(
     cases, encode_test,
-    ::testing::Values(EncodeCase{"windows_1252_letter", "Caf\xC3\xA9", windows_1252, "Caf\xE9",
+    ::testing::Values(EncodeCase{"windows_1252_letter", kCafeUtf8, windows_1252, kCafe1252,
                                  std::nullopt},
                       EncodeCase{"windows_1252_sharp_s_and_euro",
                                  "Stra\xC3\x9F"
@@ -159,10 +171,8 @@
                                  "e \x80",
                                  std::nullopt},
                       // Ł is not in Windows-1252 (ó is); U+0080 is not either: its byte means €.
-                      EncodeCase{"l_stroke_outside_windows_1252",
-                                 "\xC5\x81\xC3\xB3"
-                                 "d\xC5\xBA",
-                                 windows_1252, std::nullopt, "\xC5\x81"},
+                      EncodeCase{"l_stroke_outside_windows_1252", kLodzUtf8, windows_1252,
+                                 std::nullopt, "\xC5\x81"},
                       EncodeCase{"c1_control_outside_windows_1252", "a\xC2\x80", windows_1252,
                                  std::nullopt, "\xC2\x80"},
                       EncodeCase{"emoji_outside_windows_1252", "pin \xF0\x9F\x93\x8D", windows_1252,
@@ -170,21 +180,11 @@
                       EncodeCase{"arrow_outside_windows_1252", "\xE2\x86\x92 A", windows_1252,
                                  std::nullopt, "\xE2\x86\x92"},  // →
                       // UTF-8 holds every character, but not bytes that are no UTF-8.
-                      EncodeCase{"utf8_holds_every_character",
-                                 "\xC5\x81\xC3\xB3"
-                                 "d\xC5\xBA",
-                                 utf8,
-                                 "\xC5\x81\xC3\xB3"
-                                 "d\xC5\xBA",
+                      EncodeCase{"utf8_holds_every_character", kLodzUtf8, utf8, kLodzUtf8,
                                  std::nullopt},
-                      EncodeCase{"invalid_utf8_as_utf8",
-                                 "ab\xE9"
-                                 "c",
-                                 utf8, std::nullopt, "\xE9"},
-                      EncodeCase{"invalid_utf8_as_windows_1252",
-                                 "ab\xE9"
-                                 "c",
-                                 windows_1252, std::nullopt, "\xE9"},
+                      EncodeCase{"invalid_utf8_as_utf8", kInvalidUtf8, utf8, std::nullopt, "\xE9"},
+                      EncodeCase{"invalid_utf8_as_windows_1252", kInvalidUtf8, windows_1252,
+                                 std::nullopt, "\xE9"},
                       EncodeCase{"empty", "", windows_1252, "", std::nullopt}),
     testing::LabelName{});
 
@@ -192,7 +192,7 @@
 // end each become one replacement character, the bytes EF BF BD, while valid text passes through
 // byte for byte.
 TEST(decode_to_utf8_test, utf8_passes_unchanged_and_bad_bytes_become_replacement_characters) {
-  EXPECT_EQ(decode_to_utf8("Z\xC3\xBCrich", utf8), "Z\xC3\xBCrich");
+  EXPECT_EQ(decode_to_utf8(kZurichUtf8, utf8), kZurichUtf8);
   EXPECT_EQ(decode_to_utf8("a\xE9z\xC3", utf8), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
@@ -221,13 +221,13 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, entry_encoding_test,
     ::testing::Values(
-        EntryCase{"ascii_follows_windows_1252_partner", ", pop 5", "Caf\xE9", windows_1252},
-        EntryCase{"empty_follows_windows_1252_partner", "", "Caf\xE9", windows_1252},
-        EntryCase{"ascii_follows_utf8_partner", ", pop 5", "Z\xC3\xBCrich", utf8},
+        EntryCase{"ascii_follows_windows_1252_partner", ", pop 5", kCafe1252, windows_1252},
+        EntryCase{"empty_follows_windows_1252_partner", "", kCafe1252, windows_1252},
+        EntryCase{"ascii_follows_utf8_partner", ", pop 5", kZurichUtf8, utf8},
         EntryCase{"ascii_with_ascii_partner", ", pop 5", "Amsterdam", utf8},
-        EntryCase{"utf8_keeps_its_own", "Z\xC3\xBCrich", "Caf\xE9", utf8},
-        EntryCase{"windows_1252_keeps_its_own", "Caf\xE9", "Z\xC3\xBCrich", windows_1252},
-        EntryCase{"windows_1252_with_empty_partner", "Caf\xE9", "", windows_1252}),
+        EntryCase{"utf8_keeps_its_own", kZurichUtf8, kCafe1252, utf8},
+        EntryCase{"windows_1252_keeps_its_own", kCafe1252, kZurichUtf8, windows_1252},
+        EntryCase{"windows_1252_with_empty_partner", kCafe1252, "", windows_1252}),
     testing::LabelName{});
 
 // put is the bytes loaded into the field, shown_now is the field's current UTF-8 text, encoding is
@@ -262,29 +262,24 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, bytes_from_field_test,
     ::testing::Values(
-        ReadBackCase{"unchanged 1252", "Caf\xE9", "Caf\xC3\xA9", windows_1252, "Caf\xE9"},
-        ReadBackCase{"unchanged utf8", "Z\xC3\xBCrich", "Z\xC3\xBCrich", utf8, "Z\xC3\xBCrich"},
+        ReadBackCase{"unchanged 1252", kCafe1252, kCafeUtf8, windows_1252, kCafe1252},
+        ReadBackCase{"unchanged utf8", kZurichUtf8, kZurichUtf8, utf8, kZurichUtf8},
         ReadBackCase{"unchanged unassigned", "\x81\x9D", "\xC2\x81\xC2\x9D", windows_1252,
                      "\x81\x9D"},
-        ReadBackCase{"edited 1252", "Caf\xE9", "Caf\xC3\xA9 Noir", windows_1252, "Caf\xE9 Noir"},
+        ReadBackCase{"edited 1252", kCafe1252, "Caf\xC3\xA9 Noir", windows_1252, "Caf\xE9 Noir"},
         ReadBackCase{"edited ascii in a 1252 entry", ", pop 5", ", pr\xC3\xA8s", windows_1252,
                      ", pr\xE8s"},
-        ReadBackCase{"edited utf8", "Z\xC3\xBCrich", "Z\xC3\xBCrich HB", utf8, "Z\xC3\xBCrich HB"},
-        ReadBackCase{"1252 cannot hold it", "Caf\xE9",
-                     "\xC5\x81\xC3\xB3"
-                     "d\xC5\xBA",
-                     windows_1252,
-                     "\xC5\x81\xC3\xB3"
-                     "d\xC5\xBA"}),
+        ReadBackCase{"edited utf8", kZurichUtf8, "Z\xC3\xBCrich HB", utf8, "Z\xC3\xBCrich HB"},
+        ReadBackCase{"1252 cannot hold it", kCafe1252, kLodzUtf8, windows_1252, kLodzUtf8}),
     testing::LabelName{});
 
 TEST(field_text_test, remembers_the_bytes_their_encoding_and_what_is_shown) {
   // A byte above 0x7F that is not valid UTF-8 makes the field Windows-1252, and shown holds the
   // UTF-8 form of those bytes.
-  const FieldText text = field_text_from_bytes("Caf\xE9");
-  EXPECT_EQ(text.bytes, "Caf\xE9");
+  const FieldText text = field_text_from_bytes(kCafe1252);
+  EXPECT_EQ(text.bytes, kCafe1252);
   EXPECT_EQ(text.encoding, windows_1252);
-  EXPECT_EQ(text.shown, "Caf\xC3\xA9");
+  EXPECT_EQ(text.shown, kCafeUtf8);
 }
 
 }  // namespace
